A rack or pin number that does not exist on the sheet already raises std::out_of_range, but the message tells the caller little. It comes from the array underneath, so pin 11 is reported at best as index 10, and pin 0 or rack -1 as a huge unsigned number. The lowest possible int as a pin number even overflows before it is rejected.

Please make the exception say which rack or pin was asked for, in the sheet's own numbering, and which numbers are valid. The exception type and the behaviour for valid numbers must stay the same.

SheetModel takes racks as indexes 0 to 11 and pins as numbers 1 to 10. It does not check either itself. pinAt and pinState hand the rack to std::array::at and then hand pin - 1 to at on the rack they get back. setRack, strike, spare, foul and setFoul do the same with the rack alone. A wrong number is therefore refused, but by a container that knows nothing about racks or pins.

The weakness shows in the exception. std::array::at works on a std::size_t, and its message is left to the standard library. At best it names the converted index and the array size. By then the caller's number has lost 1 if it was a pin, and any negative value has turned into a very large unsigned one. Neither the word rack nor the word pin can appear, so the message does not even say which of the two arguments was wrong.

Two inputs make this concrete. pinState(0, 11) computes 11 - 1, asks a ten-element rack for index 10, and throws with a text that can mention 10 but not 11. pinState(0, 0) computes -1, which becomes 18446744073709551615 where std::size_t has 64 bits. With the new checks the first call says "pin 11 of rack 0 does not exist: pins are 1..10", and the second says the same about pin 0. A call to foul(12) says "rack 12 is not on the sheet: racks are 0..11".

There is also a small correctness problem in the subtraction. pinAt and pinState evaluate pin - 1 on a signed int before anything has looked at pin. For the lowest int value that overflows, which is undefined behaviour in C++. In practice it probably wraps to a large positive value that at then rejects, but the code should not depend on that. Testing pin against 1 and SheetModel::kPins first means the subtraction happens only for a number from 1 to 10.

I want the translation from a sheet number to an array index in one place for each kind of number. rackIndex takes the rack and returns the index, or throws. pinIndex does the same for a pin, and it takes the rack as well, purely so that the message can say where the pin was looked for. Both belong in the unnamed namespace next to isPinState, because they need nothing from the object and the header does not have to change. The bounds come from SheetModel::kRacks and SheetModel::kPins, in the comparison and in the text alike, so the message cannot disagree with the test.

The obvious alternative is to catch the exception from at and throw a better one. That would need a try block in each accessor, and it would still run the subtraction before the check. Clamping a bad number to the nearest valid one, or ignoring the call, would be worse. A wrong rack is a programming error, and silently changing another rack would spoil the game on the sheet. An unknown pin state is a different matter: isPinState lets it fall back to standing by design, and I leave that alone.

The exception type has to remain std::out_of_range. The model's tests already expect exactly that type from clickPin with rack 0 and pin 11, and other code may catch it. What a caller notices is the text returned by what(). Today that text depends on the standard library in use, so I do not expect anything to compare against it, though a quick search for such a comparison is still worthwhile.

The order of the checks matters when both numbers are wrong. The present expression resolves the rack first and reaches the pin only afterwards. I keep that order by binding the rack to a reference in its own statement and then indexing it by pin. pinState(12, 0) therefore complains about rack 12, and the pin message never quotes a rack that does not exist.

strike needs some care because it returns early under a ticked foul box. The rack must be checked while that box is being read, as happens now, so a bad rack throws before either outcome is chosen. setFoul likewise resolves its box before it compares it with ticked, so a bad rack cannot slip through the early return. In neither function does a failed check leave the sheet half changed.

Once an index has passed rackIndex or pinIndex, a second bounds check adds nothing, so plain operator[] is enough. setRack gets the same treatment, although strike and setFoul have already checked the rack when they call it. The repeated comparison costs next to nothing, and it keeps setRack safe for any later caller. The file also needs <cstddef>, <stdexcept> and <string>, since it now names std::size_t, std::out_of_range and std::to_string directly.

A test should pin down the edges on both sides. Racks 0 and 11 and pins 1 and 10 must still work, while racks -1 and 12 and pins 0 and 11 must throw std::out_of_range. For at least one bad rack and one bad pin, it should check that what() contains the number as it was passed. The lowest int as a pin deserves a case of its own, and so does a call with both numbers wrong, where the message should be about the rack.

@@ -1,6 +1,10 @@
 #include "sheet/core/SheetModel.h"
 
 #include "scoring/core/ScoreText.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pinvora::sheet {
 
@@ -11,19 +15,50 @@
 
 namespace {
 
+// The valid numbers as a message shows them: "0..11".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The index of a rack in the game's arrays. A number that is no rack of the
+// sheet throws std::out_of_range; the message gives the number as passed.
+std::size_t rackIndex(int rack) {
+    if (rack < 0 || rack >= SheetModel::kRacks) {
+        throw std::out_of_range("rack " + std::to_string(rack) +
+                                " is not on the sheet: racks are " +
+                                rangeText(0, SheetModel::kRacks - 1));
+    }
+    return static_cast<std::size_t>(rack);
+}
+
+// The index of a pin in its rack. A number that is no pin throws
+// std::out_of_range; the rack is there for the message only. The test comes
+// before the subtraction, which would overflow for the lowest int.
+std::size_t pinIndex(int rack, int pin) {
+    if (pin < 1 || pin > SheetModel::kPins) {
+        throw std::out_of_range("pin " + std::to_string(pin) + " of rack " +
+                                std::to_string(rack) + " does not exist: pins are " +
+                                rangeText(1, SheetModel::kPins));
+    }
+    return static_cast<std::size_t>(pin - 1);
+}
+
 bool isPinState(int state) {
     return state >= Standing && state <= SecondBall;
 }
 
 } // namespace
 
-// A rack or pin out of range throws std::out_of_range.
+// A rack or pin out of range throws std::out_of_range, the rack being
+// checked first.
 std::int16_t& SheetModel::pinAt(int rack, int pin) {
-    return game_.pins.at(rack).at(pin - 1);
+    scoring::Rack& pins = game_.pins[rackIndex(rack)];
+    return pins[pinIndex(rack, pin)];
 }
 
 PinState SheetModel::pinState(int rack, int pin) const {
-    return static_cast<PinState>(game_.pins.at(rack).at(pin - 1));
+    const scoring::Rack& pins = game_.pins[rackIndex(rack)];
+    return static_cast<PinState>(pins[pinIndex(rack, pin)]);
 }
 
 void SheetModel::setPinState(int rack, int pin, int state) {
@@ -31,7 +66,7 @@
 }
 
 void SheetModel::setRack(int rack, PinState state) {
-    game_.pins.at(rack).fill(state);
+    game_.pins[rackIndex(rack)].fill(state);
 }
 
 void SheetModel::clickPin(int rack, int pin) {
@@ -43,24 +78,24 @@
 }
 
 void SheetModel::strike(int rack) {
-    if (game_.fouls.at(rack))
+    if (game_.fouls[rackIndex(rack)])
         return;
     setRack(rack, FirstBall);
 }
 
 void SheetModel::spare(int rack) {
-    for (std::int16_t& p : game_.pins.at(rack)) {
+    for (std::int16_t& p : game_.pins[rackIndex(rack)]) {
         if (p == Standing)
             p = SecondBall;
     }
 }
 
 bool SheetModel::foul(int rack) const {
-    return game_.fouls.at(rack);
+    return game_.fouls[rackIndex(rack)];
 }
 
 void SheetModel::setFoul(int rack, bool ticked) {
-    bool& box = game_.fouls.at(rack);
+    bool& box = game_.fouls[rackIndex(rack)];
     if (box == ticked)
         return;
     box = ticked;
